Creating a directory reports two outcomes wrongly. An existing directory is meant to count as success, but this holds only when `mkdir` answers `EEXIST`. If the system refuses with another errno first, such as `EROFS` or `EACCES`, the caller gets an OS fault for a directory that is already there. And if whatever held the name is gone by the time it is examined, the caller at once gets a collision with something that no longer exists. An existing directory should succeed whatever errno `mkdir` gives, and a name just freed should not immediately count as a collision. Other failures keep their codes, texts and line numbers.

`createNativeDirectory` calls `mkdir` first and looks at the path only afterwards. That order is right, because a directory that another process makes in the meantime still ends as success. The trouble is in how the result is read. The look happens only inside the `error == EEXIST` branch, and any outcome of it other than "this is a directory" goes straight on to the collision report.

The first fault is the assumption that an existing directory always produces `EEXIST`. POSIX lists the errors of `mkdir` but does not rank them when several apply. A read-only mount, a parent without write permission or an automounter may therefore answer `EROFS` or `EACCES` although the directory is already there. The header promises that an existing directory is success with `*existed` set to true, and the errno that the system happens to prefer should not decide whether that promise is kept.

The second fault is in the short time between `mkdir` and `stat`. Suppose a plain file holds the name when `mkdir` runs and is deleted before `stat` runs. `stat` then fails with `ENOENT`, the condition is false, and the code records "path exist but not a dir" about a name that is free. One more `mkdir` would most likely succeed.

Take an existing directory `/srv/zu/a` on a mount where `mkdir` answers `EROFS`. Today `error` is `EROFS`, so the `EEXIST` branch and its `stat` are skipped. The last branch records `kOsFault`, which is -52008, with the description "mkdir failed", and `*existed` is not written. With the look done after every refusal, `stat` finds a directory, the function returns without touching the status, and `*existed` becomes true.

Now take `/srv/zu/b`, which is a plain file that disappears right after `mkdir` has answered `EEXIST`. Today the result is `kObjectNameCollision`, -52013. In the new form `stat` and `lstat` both answer `ENOENT`, so the name counts as free and `mkdir` runs again. If nobody has taken the name again, that call returns 0 and `*existed` is false, which is correct because this call made the directory.

The look needs three answers, not two: nothing there, a directory, or something else. A failed `stat` alone cannot tell a free name from a dangling link, since both give `ENOENT`. I therefore follow it with `lstat`, which sees the link itself. A dangling link still occupies the name, so it must remain a collision, as the present comment says. If either call fails for a reason other than `ENOENT`, I treat the path as occupied by something that cannot be examined. After `EEXIST` that leads to the collision report, exactly as now.

I considered calling `stat` before `mkdir` and skipping `mkdir` when a directory is found. That would handle the `EROFS` case, but it would open a new gap: a directory made between the two calls would again depend on `mkdir` choosing `EEXIST`. I also considered listing the extra errnos next to `EEXIST`. Such a list would be a guess about each system, whereas asking what stands at the path answers the question directly.

The repeat needs a limit. Another process could keep taking and freeing the name, and there is a quieter case too: for a dangling link written with a trailing slash, `mkdir` can answer `EEXIST` while `lstat` follows the link and answers `ENOENT`. An unbounded loop would never leave that state. Three tries are enough for an ordinary race. When they run out, `EEXIST` still leads to the collision report, which is what a caller gets today. The repeat applies only to `EEXIST`, because trying again after `ENOENT` or `EACCES` has no comparable reason behind it.

The errno must be handled with care. The report has to show the reason `mkdir` gave, and both `stat` and `lstat` may overwrite `errno`. The present code saves it straight after the call, and I keep that order inside the loop, so the value that reaches the report belongs to the last `mkdir`. Since the look now follows every refusal, this matters for the other two branches as well, and a short remark at the report function is worth having.

The reports themselves stay as they are. Collision, missing parent and OS fault keep their codes, constants and descriptions, and the literals 89, 93 and 96 must not follow the code as it moves, because `Location` documents the line as part of what callers see. The system calls go into helpers beside the report function, so `createNativeDirectory` is left with choosing between success and one of three reports. Two comments need adjusting: the one near the top that says a failed `mkdir` becomes a report, and the one on the OS fault branch, which is now reached only when no directory was found.

For callers, the visible difference is that some calls which failed now succeed. `createDirectories.cpp` calls this function with a status named `attempt` as well as with its own status, so it probably tolerates some failures already; fewer false ones should suit it. An error already held in the status still returns before any system call, and a null `existed` is still accepted.

A test should pin down the stable outcomes: a new directory gives `*existed` false, an existing directory or a link to one gives true, and a plain file or a dangling link gives -52013 with the errno of `EEXIST`. A missing parent should still give -52006. The `EROFS` case depends on the file system, since many answer `EEXIST` first, and the vanishing name depends on timing. Neither makes a dependable unit test without a way to substitute `mkdir`, so I would rely on reading the loop for those two.

@@ -17,7 +17,8 @@
 // Hands out fixed directory texts as either string type and makes single directories. The
 // accessors go through give, which writes nothing once the status holds an error, so several calls
 // can share one status and be checked at the end. Making a directory maps the target path to a
-// native one, then tries mkdir; a failed mkdir becomes a report recorded in the caller's status.
+// native one, then tries mkdir; a refusal that leaves no directory at the path becomes a report
+// recorded in the caller's status.
 void give(const char* value, std::string& out, zuerr::Status& status) {
   if (status.isError()) return;
   out = value;
@@ -28,6 +29,25 @@
   out.assign(value, status);
 }
 
+// What a look at a native path finds after mkdir has refused it.
+enum class Occupant {
+  kNone,       // the name is free
+  kDirectory,  // a directory, or a link to one
+  kOther,      // anything else, and whatever cannot be examined
+};
+
+Occupant occupantOf(const char* path) {
+  struct stat info {};
+  // stat follows links, so a link to a directory counts as an existing one.
+  if (::stat(path, &info) == 0) {
+    return S_ISDIR(info.st_mode) ? Occupant::kDirectory : Occupant::kOther;
+  }
+  if (errno != ENOENT) return Occupant::kOther;
+  // A dangling link ends as ENOENT above too, yet it holds the name; lstat sees the link itself.
+  if (::lstat(path, &info) == 0 || errno != ENOENT) return Occupant::kOther;
+  return Occupant::kNone;
+}
+
 // What differs between the ways mkdir can fail. The texts are bare pointers, not copies, so they
 // must outlive the report; the callers pass literals.
 struct MkdirFailure {
@@ -36,6 +56,7 @@
   const char* desc;
 };
 
+// error: the errno of mkdir itself, not of the look at the path that follows a refusal.
 // path: the native path, which a user of this machine can look up.
 void reportMkdirFailure(const MkdirFailure& failure, int error, const char* path, int line,
                         zuerr::Status& status) {
@@ -52,6 +73,31 @@
   if (failure.code == zuerr::codes::kObjectNameCollision) top.addText("path", path);
   top.end();
   report.recordInto(status);
+}
+
+// Tries in all when the name is free again after EEXIST. Bounded, since another process may keep
+// taking and freeing it.
+constexpr int kMkdirAttempts = 3;
+
+// error: 0 when a directory stands at the path in the end, else the errno of the last mkdir.
+struct MkdirResult {
+  int error;
+  bool existed;
+};
+
+MkdirResult makeDirectory(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    // The process's umask narrows 0777.
+    if (::mkdir(path, 0777) == 0) return {0, false};
+    // Kept at once, since the look below may overwrite errno and the report must show mkdir's.
+    const int error = errno;
+    // Looked at after any errno: for an existing directory the system may answer EROFS or EACCES
+    // rather than EEXIST.
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::kDirectory) return {0, true};
+    const bool freedMeanwhile = error == EEXIST && occupant == Occupant::kNone;
+    if (!freedMeanwhile || attempt == kMkdirAttempts) return {error, false};
+  }
 }
 
 }  // namespace
@@ -84,22 +130,16 @@
 void createNativeDirectory(const std::string& native, const char* /*path*/, zuerr::Status& status,
                            bool* existed) {
   if (status.isError()) return;
-  // Tried first rather than after a look, so a directory that another process makes meanwhile
-  // still ends as success below. The process's umask narrows 0777.
-  if (::mkdir(native.c_str(), 0777) == 0) {
-    if (existed != nullptr) *existed = false;
+  // mkdir comes first rather than after a look, so a directory that another process makes
+  // meanwhile still ends as success.
+  const MkdirResult result = makeDirectory(native.c_str());
+  if (result.error == 0) {
+    if (existed != nullptr) *existed = result.existed;
     return;
   }
-  // Kept at once, since the stat below may overwrite errno and the report must show mkdir's.
-  const int error = errno;
+  const int error = result.error;
   if (error == EEXIST) {
-    struct stat info {};
-    // stat follows links, so a link to a directory counts as an existing one, while a dangling
-    // link or a plain file falls through to the collision.
-    if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      if (existed != nullptr) *existed = true;
-      return;
-    }
+    // A plain file, a dangling link, or a name that was taken anew at every try.
     reportMkdirFailure({zuerr::codes::kObjectNameCollision, "zuapalerr_objectNameCollision",
                         "path exist but not a dir"},
                        error, native.c_str(), 89, status);
@@ -108,8 +148,8 @@
                         "parent not found"},
                        error, native.c_str(), 93, status);
   } else {
-    // Any other errno, such as EACCES or ENOTDIR, shares this code; the errno in the report tells
-    // them apart.
+    // Any other errno, such as EACCES or ENOTDIR, shares this code when no directory was found at
+    // the path; the errno in the report tells them apart.
     reportMkdirFailure({zuerr::codes::kOsFault, "zuapalerr_osFault", "mkdir failed"}, error,
                        native.c_str(), 96, status);
   }
